The lightmap matching code mixes working out names with binding lightmaps. The rule that looks an entity key up in one loader's names and then the other's is written out twice in different forms. The loops that match by mesh name and by ORM texture name carry their string clean-up inline, so it is hard to see what each loop does. Please make the entity lookup rule exist once, and make those two loops read as a plain match followed by a bind. The lightmaps, constants and textures that each mesh receives must stay exactly the same.

Two kinds of work are tangled together here. One is deciding which name something goes by: the entity name behind a key, or the cache name behind a mesh name or a texture path. The other is using that name to bind data to a mesh. The first kind is pure string and map work, yet it sits in the middle of the loops that do the second, and one of its rules is written twice.

The duplicated rule is the entity lookup. In collectOverrideLightmaps the key is searched in own.entityNames, then in other->entityNames if other is not null, and the key is skipped if neither holds it. The meshesOf lambda applies the same precedence to t and o, but as an if/else chain that finds in t, then calls count and at on o, and finally falls back to l. Whoever changes the precedence has to recognise that these two differently shaped pieces state the same rule.

I want one helper, entityNameFor, which takes a first loader, an optional second loader and the key, and returns a pointer to the name or null. A pointer fits because both places need to distinguish "no entry" from an entry, and both only read the name. It points into a loader's map, which neither place modifies between the lookup and the use, so there is no lifetime concern.

The lambda has one step that the other place lacks: the fallback to l. I keep it as a second call, entityNameFor(l, nullptr, stem), made only when the first returns null. The loader passed as l is probably always one of the two already searched, which would make the fallback redundant. Removing it would rest on how the function is called rather than on the lookup itself, and the comment on the function probably promises that order, so I leave the order t, o, l intact.

Next come the two loops that match against the lightmap cache. The mesh name loop lower-cases m.name, removes a leading "root_xform_", cuts at the first "_lod" and strips four prefixes before it asks cacheEntryFor anything. All of that depends on the name alone. Moved into stemFromMeshName, it leaves the loop with a candidate check, a lookup and a bind, which is what the loop is for.

The ORM loop gains most. It finds the extension, isolates the file name, drops a "t_sm_" or "t_" prefix, cuts one suffix from an ordered list and strips prefixes, with a nested loop and a break in the middle, before it reaches its own length check. The steps are order-sensitive, so they deserve to be read together under a comment that states the result. stemFromOrmPath takes them over in the same order and with the same literals.

I considered a single clean-up function for both inputs, since both lower-case first and end in stripPrefixes. The details differ too much, though. The mesh name version strips "inst_" and the ORM version does not. The ORM version cuts a suffix at its last occurrence, while the mesh version cuts at the first "_lod". Merging them would need switches for each difference and would hide exactly the rules that matter, so two small functions are clearer.

I also considered folding the two loops into one template that takes the name function as a parameter. The ORM loop has a minimum length check that the mesh name loop does not have, and it does more once a lightmap has been bound. Once the string work is gone, what remains of each loop is short, and a shared driver would save little while making the differences harder to spot.

The one control-flow detail that needs care is the ORM path without a usable extension. Today the loop continues when neither ".png" nor ".hdr" is found. A helper cannot continue its caller's loop, so stemFromOrmPath returns an empty string in that case. The loop already skips a stem shorter than kShortestContainedKey, and since that limit is a positive minimum length, an empty stem is skipped too. The mesh still gets no lookup, just as before.

The same reasoning covers the separate m.ormPath.empty() test. An empty path contains neither extension, so the helper returns an empty stem and the length check rejects it. Keeping the explicit test would be harmless but would state the same condition twice. The cost of dropping it is one call on an empty string for a mesh without an ORM texture, which is negligible next to the cache scan.

Take the path "tex/T_SM_Merged_Rocks_ORM.png". Under the present lines it becomes "tex/t_sm_merged_rocks_orm.png", then "t_sm_merged_rocks_orm" once the folder and extension are gone, then "merged_rocks_orm", then "merged_rocks" after the "_orm" cut, and finally "rocks". The helper goes through the same values and returns "rocks", which is what cacheEntryFor then receives. For "tex/rocks_orm.ktx" the present loop continues at the extension test, while the new one gets an empty stem and continues at the length check.

For a mesh called "root_xform_SM_Rock_LOD0", the present lines give "root_xform_sm_rock_lod0", then "sm_rock_lod0", then "sm_rock", and "rock" after the prefixes are stripped. stemFromMeshName returns the same "rock". I can pass that result straight to cacheEntryFor as a temporary, because the pointer it returns refers to bytes held in the cache and not to the name it was given.

The helpers belong in the unnamed namespace beside stripPrefixes and cacheEntryFor, because they serve only this file and the header should not grow for them. entityNameFor has to come before applyMaterialOverrideDeltas, whose lambda uses it, and collectOverrideLightmaps can reach it from the same file. The signature of collectOverrideLightmaps stays as it is, so the callers that pass a null other, or pass the second loader as both other and from, compile and behave as they do now.

Since nothing observable should move, tests ought to pin behaviour through the public entry points rather than through the helpers. Useful cases are a key named in both loaders, where own must win, a key named only in other, and the same key with a null other, which must be skipped. For the cache, a mesh matched only through "tex/T_SM_Merged_Rocks_ORM.png", one with an empty ormPath and one with an unknown extension would cover the path where control flow changes shape. The "root_xform_" and "_lod" example above would cover the mesh name side.

@@ -47,6 +47,44 @@
                 again = true;
             }
     }
+}
+
+// The name a mesh is looked up by in the lightmap cache: lower case, without the root prefix, the
+// level-of-detail suffix and the listed prefixes.
+std::string stemFromMeshName(const std::string& meshName) {
+    std::string stem = asciiLower(meshName);
+    if (startsWith(stem, "root_xform_")) stem.erase(0, std::string_view("root_xform_").size());
+    // Cuts at the first "_lod", dropping all behind it: "root_xform_sm_rock_lod0" becomes
+    // "sm_rock" here and "rock" after the prefixes are stripped.
+    if (const size_t lod = stem.find("_lod"); lod != std::string::npos) stem.resize(lod);
+    stripPrefixes(stem, {"sm_", "lbg_", "merged_", "inst_"});
+    return stem;
+}
+
+// The name an ORM texture's path is looked up by in the lightmap cache:
+// "tex/T_SM_Merged_Rocks_ORM.png" is reduced to "merged_rocks" and then "rocks". Empty when the
+// path holds neither ".png" nor ".hdr".
+std::string stemFromOrmPath(const std::string& ormPath) {
+    std::string s = asciiLower(ormPath);
+    size_t ext = s.find(".png");
+    if (ext == std::string::npos) ext = s.find(".hdr");
+    if (ext == std::string::npos) return {};
+    const size_t slash = s.rfind('/', ext);
+    const size_t from = slash == std::string::npos ? 0 : slash + 1;
+    s = s.substr(from, ext - from);
+    if (startsWith(s, "t_sm_")) s.erase(0, 5);
+    else if (startsWith(s, "t_")) s.erase(0, 2);
+    // Only the first listed suffix found is cut, at its last occurrence, together with whatever
+    // follows it.
+    for (std::string_view cut : {"_rbaodir", "_onxrny", "_orm", "_nx", "_normal", "_basecolor"}) {
+        const size_t at = s.rfind(cut);
+        if (at != std::string::npos) {
+            s.resize(at);
+            break;
+        }
+    }
+    stripPrefixes(s, {"sm_", "lbg_", "merged_"});
+    return s;
 }
 
 // The cache entry of `name`: its own key, else the first key (in key order) longer than 3
@@ -63,6 +101,16 @@
         if (name.size() >= kShortestContainedKey && contains(key, name)) return &bytes;
     }
     return nullptr;
+}
+
+// The entity name of `key` in `own`, else in `other` (which may be null); null when neither names
+// it. The result points into the loader that holds the name.
+const std::string* entityNameFor(const SceneLoader& own, const SceneLoader* other,
+                                 const std::string& key) {
+    if (const auto it = own.entityNames.find(key); it != own.entityNames.end()) return &it->second;
+    if (!other) return nullptr;
+    const auto it = other->entityNames.find(key);
+    return it == other->entityNames.end() ? nullptr : &it->second;
 }
 
 // Counts meshes reached, not values set: one entity's override list that lands on three meshes
@@ -88,10 +136,8 @@
     for (size_t i = 0; i < meshes.size(); ++i) byName.emplace(asciiLower(meshes[i].name), i);
     auto meshesOf = [&](const std::string& stem) {
         std::vector<size_t> out;
-        const std::string* name = nullptr;
-        if (auto it = t.entityNames.find(stem); it != t.entityNames.end()) name = &it->second;
-        else if (o && o->entityNames.count(stem)) name = &o->entityNames.at(stem);
-        else if (auto il = l.entityNames.find(stem); il != l.entityNames.end()) name = &il->second;
+        const std::string* name = entityNameFor(t, o, stem);
+        if (!name) name = entityNameFor(l, nullptr, stem);
         if (!name) return out;
         const auto [b, e] = byName.equal_range(asciiLower(*name));
         for (auto it = b; it != e; ++it) out.push_back(it->second);
@@ -143,13 +189,9 @@
                               const SceneLoader& from, LightmapNameTables& tables) {
     for (const auto& [key, bytes] : from.overrideLightmaps) {
         if (bytes.empty()) continue;
-        auto found = own.entityNames.find(key);
-        if (found == own.entityNames.end()) {
-            if (!other) continue;
-            found = other->entityNames.find(key);
-            if (found == other->entityNames.end()) continue;
-        }
-        const std::string name = asciiLower(found->second);
+        const std::string* entity = entityNameFor(own, other, key);
+        if (!entity) continue;
+        const std::string name = asciiLower(*entity);
         // Assignment lets the last writer win, both within one loader and between successive calls
         // on the same tables.
         tables.lightmaps[name] = &bytes;
@@ -248,43 +290,17 @@
         bound = 0;
         for (MeshData& m : meshes) {
             if (!candidate(m)) continue;
-            std::string stem = asciiLower(m.name);
-            if (startsWith(stem, "root_xform_")) stem.erase(0, std::string_view("root_xform_").size());
-            // Cuts at the first "_lod", dropping all behind it: "root_xform_sm_rock_lod0" becomes
-            // "sm_rock" here and "rock" after the prefixes are stripped.
-            if (const size_t lod = stem.find("_lod"); lod != std::string::npos) stem.resize(lod);
-            stripPrefixes(stem, {"sm_", "lbg_", "merged_", "inst_"});
-            const std::vector<uint8_t>* bytes = cacheEntryFor(*this, stem);
+            const std::vector<uint8_t>* bytes = cacheEntryFor(*this, stemFromMeshName(m.name));
             if (bytes && applyLightmap(m, *bytes, nullptr, cache)) ++bound;
         }
         if (bound) log("  [LM-namematch] bound %d via stem fallback", bound);
 
         bound = 0;
         for (MeshData& m : meshes) {
-            // Meshes still unmatched try the file name of their ORM texture:
-            // "tex/T_SM_Merged_Rocks_ORM.png" is reduced to "merged_rocks" and then "rocks", which
-            // is looked up in the cache.
-            if (!candidate(m) || m.ormPath.empty()) continue;
-            std::string s = asciiLower(m.ormPath);
-            size_t ext = s.find(".png");
-            if (ext == std::string::npos) ext = s.find(".hdr");
-            if (ext == std::string::npos) continue;
-            const size_t slash = s.rfind('/', ext);
-            const size_t from = slash == std::string::npos ? 0 : slash + 1;
-            s = s.substr(from, ext - from);
-            if (startsWith(s, "t_sm_")) s.erase(0, 5);
-            else if (startsWith(s, "t_")) s.erase(0, 2);
-            // Only the first listed suffix found is cut, at its last occurrence, together with
-            // whatever follows it.
-            for (std::string_view cut :
-                 {"_rbaodir", "_onxrny", "_orm", "_nx", "_normal", "_basecolor"}) {
-                const size_t at = s.rfind(cut);
-                if (at != std::string::npos) {
-                    s.resize(at);
-                    break;
-                }
-            }
-            stripPrefixes(s, {"sm_", "lbg_", "merged_"});
+            // Meshes still unmatched try the file name of their ORM texture. A mesh without one
+            // gives an empty stem, which the length check skips.
+            if (!candidate(m)) continue;
+            const std::string s = stemFromOrmPath(m.ormPath);
             if (s.size() < kShortestContainedKey) continue;
             const std::vector<uint8_t>* bytes = cacheEntryFor(*this, s);
             if (bytes && applyLightmap(m, *bytes, nullptr, cache)) {
